The front-end wavetable's accounting and marker memory can drift from the waveforms it really holds. If registering a waveform fails after its samples are charged, the sample budget stays reduced, and an all-zero marker buffer kept for that waveform stays too. Later waveforms may then be refused for samples that no record holds. Zero markers are shared only between generated waveforms, so signals handed in with a file and CSV files loaded on use keep separate zero buffers. Releasing the samples still leaves the shared zero buffers allocated. Please fix these cases, keeping today's refusal messages.

The table tracks sample data in two places. `sampleBudget_` counts the entries that waveforms may still add, and `zeroMarkers_` keeps one all-zero marker buffer per marker count so that equal buffers are stored once. Both should describe what the table holds, and in four situations they do not.

The first is a registration that fails. Both `newWaveform` overloads, the `newWaveformFromFile` overload that takes a signal, and `copyWaveform` charge the budget and then call the manager. The order is right, because a refused charge must leave no record behind. But if the manager throws after the charge, the charge stays. `SampleBudget` has no operation that gives entries back, so those entries are lost until the compilation ends.

The second is a side effect of the same failure. In the `newWaveform` overloads, `shareZeroMarkers` runs before the manager is called. If the signal is the first with its marker count and its markers are all zero, its buffer goes into `zeroMarkers_`. When registration then fails, the map holds a buffer that belongs to no waveform.

The third is coverage. Only generated signals pass through `shareZeroMarkers`. A signal handed in together with a file path goes straight to the manager, and `loadWaveform` leaves the markers as the reader made them. `Signal` keeps one marker byte per sample entry, so a CSV file without markers probably still produces a full buffer of zeros. The fourth is `releaseSamples`: it clears the samples and markers of each waveform, but `zeroMarkers_` keeps its own reference to every stored zero buffer, so those bytes are not freed.

For the failure cases I want a scope object, `Admission`, created before the charge. It copies the budget and remembers whether a zero buffer for this marker count is already stored. `SampleBudget` holds three plain integers, so copying it and assigning it back is cheap and cannot throw. The manager's result goes through `registered`, which marks the admission as successful when there is a record. Otherwise the destructor restores the budget and erases the buffer for that count if it was not there before.

The alternative the budget itself suggests is to call `refusal` first, register, and call `charge` only afterwards. That would cover the budget but not the stored zero buffer, which needs its own cleanup on failure. It would also split one decision into two calls that each of the four functions has to keep in step. With the scope object the charge still comes first, `chargeSamples` keeps its message, and the unnamed `newWaveform` still charges before it asks for `nextUniqueName`.

Take a generated signal of 16 samples on 2 channels with zero markers, the first with 32 marker bytes, and let the manager throw. Today the budget has 32 entries fewer afterwards and `zeroMarkers_` has an entry for 32. With `Admission`, the budget returns to its earlier value and the entry for 32 is erased. If a buffer for 32 was already stored by an earlier waveform, it stays, because only a buffer this admission could have added is dropped.

Sharing for file signals has a catch. That overload receives a const reference, so a local copy shares its marker buffer with the caller, and `shareZeroMarkers` would return at once because `marker.shared()` is true. I therefore move the comparison into a helper, `shareZeroBuffer`, which does not look at the number of holders. `shareZeroMarkers` keeps its early return for generated signals, so a generated signal whose markers are already shared is still left alone.

Dropping one reference to a buffer that the caller also holds is safe. `CowVector` copies a shared buffer before any change, so neither side can see the other's later writes, and the marker values are identical anyway. The helper skips the comparison when the signal already holds the stored buffer, since comparing a buffer with itself tells nothing. A buffer with a set bit is neither stored nor replaced, as before.

For loading, I share after `loadCsvWaveform` returns, and only if the waveform had no samples before the call. Repeated loads of a waveform that already holds samples then cost no extra scan. A waveform that is still empty afterwards has no marker bytes, and the helper returns immediately. If the reader fails, the exception leaves `loadWaveform` before the sharing step, so whatever part the reader kept has its own markers. That is acceptable for a file that is being reported as bad.

As an example, two CSV files with 1000000 entries each and no marker bits occupy two marker buffers of 1000000 bytes today. After the change, the first load stores its buffer and the second load replaces its own buffer with the stored one, so the table holds 1000000 marker bytes for the pair. The samples, marker bits and lengths of both records are the same as before.

`releaseSamples` also clears `zeroMarkers_` after the loop. A holder elsewhere, such as a back-end record, keeps its buffer alive through its own reference. I do not return the budget there: other records may still share the samples, and the budget is meant to bound a whole compilation. A waveform created after the release simply stores a new zero buffer for its count.

`copyWaveform` stores no markers itself, so its admission covers only the charge. A null source is still not charged and still goes to the manager. If the manager returns a null pointer instead of throwing, there is no record, and I treat that as a failure too. Which inputs make the manager throw still has to be checked; a name that is already taken is probably one of them. The fix does not depend on the reason.

Tests should pin a failed registration followed by a waveform that fits only if the budget was restored. Two loaded CSV waveforms of equal size without markers should report `sameBuffer` for their markers, and so should two file signals handed in with zero markers. One file with a set marker bit should keep its own bytes. For the release, a test can keep a copy of a zero marker vector outside the table: after `releaseSamples`, its `shared()` should be false, whereas today it is true because of the reference in `zeroMarkers_`. The refusal texts should be compared exactly, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Holds the waveforms of the front end, leaving records, names and lookups to manager_ and adding
  * the rules around them. Sample data handed in or copied is charged to sampleBudget_ before the
- * manager sees it, so a refusal leaves no record behind; CSV files registered by path are charged
- * when loaded. Explicit wave indices pass through tracker_, and generated signals with all-zero
- * markers share buffers through zeroMarkers_.
+ * manager sees it, so a refusal leaves no record behind; when the manager then fails to register
+ * the waveform, the charge is taken back. CSV files registered by path are charged when loaded.
+ * Explicit wave indices pass through tracker_. Signals with all-zero markers, whether generated,
+ * handed in with a file or loaded from one, share buffers through zeroMarkers_ until the samples
+ * are released.
  */
 #include "waveform/table/wavetable_front.hpp"
 
@@ -14,7 +16,9 @@
 
 #include "foundation/error_messages.hpp"
 #include "foundation/logging.hpp"
+#include "waveform/cow_vector.hpp"
 #include "waveform/table/csv_loading.hpp"
+#include "waveform/table/sample_budget.hpp"
 #include "waveform/table/waveform_sizes.hpp"
 #include "waveform/table/wavetable_exception.hpp"
 
@@ -26,6 +30,76 @@
     // The tracker takes an int, so a larger waveform count is capped at INT_MAX instead of turning
     // negative.
     return static_cast<int>(std::min<uint64_t>(constants.maxWaveforms, INT_MAX));
+}
+
+// Spans the registration of one waveform, from before its charge until the manager has made the
+// record. Without a record, the budget returns to its earlier value, and a zero marker buffer
+// stored for this waveform is dropped again.
+template <class ZeroMarkers>
+class Admission {
+  public:
+    // markerCount is the number of marker bytes that may be stored in zeroMarkers meanwhile; 0 for
+    // a waveform whose markers are not offered for sharing.
+    Admission(SampleBudget& budget, ZeroMarkers& zeroMarkers, std::size_t markerCount = 0)
+        : budget_(budget),
+          budgetBefore_(budget),
+          zeroMarkers_(zeroMarkers),
+          markerCount_(markerCount),
+          storedBefore_(zeroMarkers.find(markerCount) != zeroMarkers.end()) {}
+
+    ~Admission() {
+        if (registered_) {
+            return;
+        }
+        budget_ = budgetBefore_;
+        // A buffer that was there before serves other waveforms and stays.
+        if (!storedBefore_) {
+            zeroMarkers_.erase(markerCount_);
+        }
+    }
+
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    // Takes the manager's result and passes it on; a null result counts as a failure.
+    std::shared_ptr<WaveformFront> registered(std::shared_ptr<WaveformFront> wave) {
+        registered_ = wave != nullptr;
+        return wave;
+    }
+
+  private:
+    SampleBudget& budget_;
+    const SampleBudget budgetBefore_;
+    ZeroMarkers& zeroMarkers_;
+    const std::size_t markerCount_;
+    const bool storedBefore_;
+    bool registered_ = false;
+};
+
+// Keeps one zero buffer per marker count and lets later markers of that count use it. A marker
+// buffer with a set bit is neither stored nor replaced. Other holders of the buffer do not matter
+// here: they keep it, and only this reference changes.
+template <class ZeroMarkers>
+void shareZeroBuffer(ZeroMarkers& zeroMarkers, CowVector<std::uint8_t>& marker) {
+    const std::size_t count = marker.size();
+    if (count == 0) {
+        return;
+    }
+    const std::uint8_t* bytes = std::as_const(marker).data();
+    const auto known = zeroMarkers.find(count);
+    if (known != zeroMarkers.end()) {
+        // The stored buffer is all zeros, so equality means these markers are zero too and their
+        // own buffer can be dropped.
+        if (!marker.sameBuffer(known->second) &&
+            std::memcmp(bytes, std::as_const(known->second).data(), count) == 0) {
+            marker = known->second;
+        }
+        return;
+    }
+    // The first all-zero buffer of a given count becomes the one later markers share.
+    if (std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; })) {
+        zeroMarkers.emplace(count, marker);
+    }
 }
 
 }  // namespace
@@ -73,32 +147,22 @@
                                                                    const Signal& signal,
                                                                    const std::string& path,
                                                                    Waveform::File::Type type) {
+    Admission admission(sampleBudget_, zeroMarkers_, signal.marker.size());
     if (const auto refused = sampleBudget_.charge(signal.samples.size())) {
         throw WavetableException("the waveform file '" + path + "' holds " + *refused);
     }
-    return manager_.newWaveformFromFile(name, signal, baseAddress_, path, type, constants_);
-}
-
-// Keeps one zero buffer per marker count and lets later signals of that count use it. A marker
-// buffer with a set bit is neither stored nor replaced.
+    // The copy holds the caller's buffers, so shareZeroMarkers would pass over it as already
+    // shared; the caller's signal may be gone soon, though, and the record stays.
+    Signal own = signal;
+    shareZeroBuffer(zeroMarkers_, own.marker);
+    return admission.registered(
+        manager_.newWaveformFromFile(name, own, baseAddress_, path, type, constants_));
+}
+
+// Markers that another object holds as well are left alone, which saves scanning them.
 void WavetableFront::shareZeroMarkers(Signal& signal) {
-    const std::size_t count = signal.marker.size();
-    if (count == 0 || signal.marker.shared()) {
-        return;
-    }
-    const std::uint8_t* bytes = std::as_const(signal.marker).data();
-    const auto known = zeroMarkers_.find(count);
-    if (known != zeroMarkers_.end()) {
-        // The stored buffer is all zeros, so equality means this signal's markers are zero too and
-        // its own buffer can be dropped.
-        if (std::memcmp(bytes, std::as_const(known->second).data(), count) == 0) {
-            signal.marker = known->second;
-        }
-        return;
-    }
-    // The first all-zero buffer of a given count becomes the one later signals share.
-    if (std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; })) {
-        zeroMarkers_.emplace(count, signal.marker);
+    if (!signal.marker.shared()) {
+        shareZeroBuffer(zeroMarkers_, signal.marker);
     }
 }
 
@@ -106,10 +170,12 @@
                                                            const std::string& genFunc,
                                                            const std::vector<Value>& args) {
     // The charge and the marker sharing both need the signal, so they come before it is moved
-    // away.
+    // away. The admission undoes them when the manager makes no record.
+    Admission admission(sampleBudget_, zeroMarkers_, signal.marker.size());
     chargeSamples(signal.samples.size(), genFunc);
     shareZeroMarkers(signal);
-    return manager_.newWaveform(name, std::move(signal), genFunc, args, constants_);
+    return admission.registered(
+        manager_.newWaveform(name, std::move(signal), genFunc, args, constants_));
 }
 
 std::shared_ptr<WaveformFront> WavetableFront::newWaveform(Signal signal,
@@ -117,10 +183,12 @@
                                                            const std::vector<Value>& args) {
     // Charging comes before nextUniqueName, so a refused waveform does not use up a number of the
     // name counter.
+    Admission admission(sampleBudget_, zeroMarkers_, signal.marker.size());
     chargeSamples(signal.samples.size(), genFunc);
     shareZeroMarkers(signal);
-    return manager_.newWaveform(manager_.nextUniqueName(genFunc), std::move(signal), genFunc, args,
-                                constants_);
+    return admission.registered(manager_.newWaveform(manager_.nextUniqueName(genFunc),
+                                                     std::move(signal), genFunc, args,
+                                                     constants_));
 }
 
 std::shared_ptr<WaveformFront> WavetableFront::getWaveformByFunDescr(
@@ -132,10 +200,11 @@
     const std::shared_ptr<WaveformFront>& source) {
     // A copy counts in full against the budget, under the source's name. A null source is not
     // charged and goes to the manager as it is.
+    Admission admission(sampleBudget_, zeroMarkers_);
     if (source) {
         chargeSamples(source->signal.samples.size(), source->name);
     }
-    return manager_.copyWaveform(source);
+    return admission.registered(manager_.copyWaveform(source));
 }
 
 void WavetableFront::updateWave(std::shared_ptr<WaveformFront> wave, const std::string& newName) {
@@ -152,7 +221,13 @@
 }
 
 void WavetableFront::loadWaveform(std::shared_ptr<WaveformFront> wave) {
+    // Only a call that brings samples in has new markers to share; a waveform loaded earlier is
+    // not scanned again.
+    const bool heldSamples = !wave->signal.samples.empty();
     loadCsvWaveform(csv_, constants_.kind, wave, sampleBudget_);
+    if (!heldSamples) {
+        shareZeroMarkers(wave->signal);
+    }
 }
 
 // Tells an unknown name from one that is declared but has no content, meaning neither a file nor a
@@ -196,8 +271,9 @@
     wave->waveIndex = index;
 }
 
-// Frees only the sample and marker data. The length and channel count are not touched here, so
-// sizes can still be computed afterwards.
+// Frees only the sample and marker data, including the zero buffers kept for sharing. The length
+// and channel count are not touched here, so sizes can still be computed afterwards. The budget
+// stays charged, because it bounds the compilation as a whole.
 void WavetableFront::releaseSamples() {
     for (const auto& wave : manager_.waveforms) {
         if (wave) {
@@ -205,6 +281,8 @@
             wave->signal.marker.clear();
         }
     }
+    // The map holds a reference of its own to each zero buffer, which would keep the bytes alive.
+    zeroMarkers_.clear();
 }
 
 // A key's earlier value is replaced, which is why the total is summed afresh on each call. The
